The derived emissions browse window in formview takes a single item even in its selection modes. In modes 0, 2, 4 and 6 the program shows what the user picked on a data tab, and that is usually several items. formview can only imitate a pick of one, so CO2 and NOX, for example, cannot be viewed together.

Let the argument name several items with commas between them in those four modes, for the one region given. Empty names in the list should be ignored. Modes 1, 3, 5 and 7 should still take their item text as it stands. The argument's description should explain the list.

The window has two families of modes. Modes 1, 3, 5 and 7 show one item of the diagram, while modes 0, 2, 4 and 6 show the selected items of a data tab, which reach the window as a condition with bound values. The filler builds that condition itself, and today it writes exactly one mark inside the `IN` list and binds `item` to it. The selection modes are therefore only ever shown with a selection of one, which is the least interesting case for a grid that lists rows of several items.

Take the argument `6:CO2,NOX!REGION1`. Mode 6 picks the column `Item2`, so the present text is `((Region=?AND (Item2 IN (?))))` with the values `REGION1` and `CO2,NOX`. No emission has that name, so the condition matches no row, and the window then says that it has nothing to show and closes. The filler gives factors for both CO2 and NOX on the commodities of PPCOAL, so the rows worth comparing side by side are probably there, but no argument can select the two emissions by name together.

With the list read as two names, the same argument gives `((Region=?AND (Item2 IN (?, ?))))` with the values `REGION1`, `CO2` and `NOX`. For a single name nothing moves: `0:PPCOAL!REGION1` still gives `((Region=?AND (Item1 IN (?))))` with `REGION1` and `PPCOAL`. I keep the wording of the condition exactly as it is, including the missing blank before `AND`, because SQLite reads it correctly and there is no reason to touch it here.

For the marks I use `dao::BindInList`, which writes one mark per name and appends the names to the parameters in the same order. Joining quoted names into the text by hand would also work, but the database layer's rule is that values are always bound, and the window takes a `dao::BoundSql` anyway. The order matters: the region's mark comes first in the text, so the region has to be in the parameters before the names are appended. I therefore compute the marks in a statement of their own, before the text and the parameters go into the result.

The separator is a comma. The colon and the exclamation mark already have their meaning in the argument, and a comma needs no quoting in a shell. The cost is that an item whose own name holds a comma can no longer be given in a selection mode. I accept that for a viewing tool, since such names are improbable. Blanks are not trimmed: a name is taken as typed, so `CO2, NOX` would look for a second name that begins with a blank.

Empty names need a decision, because a trailing or doubled comma is an easy slip. I skip them, so `2:COA,,GAS,!REGION1` selects `COA` and `GAS`. If no name is left, `BindInList` returns the empty text and the condition ends in `IN ()`, which SQLite accepts as a list that matches nothing. Today an empty item binds an empty text instead, which in practice should match nothing either, so the user still gets the window's message about having no rows.

In the one-item modes a comma must not acquire a meaning, because the window works there from `SetItemSelected` and the region. I ask `diagram::IsOneItemMode` rather than testing for odd numbers in the filler, so that the division between the two families stays defined in one place. For those modes the item goes into the condition whole, as it does now. That means the condition is the same as before for them, even though the window is meant to read it only in the selection modes.

`SetItemSelected` still receives the text as given, so with a list it holds all the names and their commas. The selection modes probably do not read that property, because their rows come from the condition, but the caption and the message should be checked once with a list. I do not extend the region in the same way: the filler adds its flows to REGION1 alone, so a list of regions would need more data to be worth showing. The opening comment and the registered description both have to explain the list, since the description is how a user learns what the argument takes.

A test should pin down the condition, which the window hands back through `RegionItemsForSpreadRecordSource`. It should cover one name, two names in their order after the region, a list with empty names in it, and a one-item mode whose text holds a comma and stays one value. The column for modes 0, 6 and the others deserves a check too, because that choice moves into the new function together with the text.

@@ -2,12 +2,15 @@
 // the filler first gives REGION1's PPCOAL in BASE commodity flows (coal in, gas by activity with a
 // CF row, electricity out) and emission factors of CO2 and NOX on those commodities, then shows the
 // window, which fills the derived tables. The argument is "<mode>:<item>!<region>": modes 1, 3, 5
-// and 7 show that item, modes 0, 2, 4 and 6 a selection of it in that region.
+// and 7 show that item, modes 0, 2, 4 and 6 a selection in that region, of one item or of several
+// with commas between them ("6:CO2,NOX!REGION1").
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/grid_column_widths.h"
+#include "diagram/derived_emissions_view.h"
 #include "diagram/forms/frm_browse_params_in_spread.h"
 #include "formview/form_registry.h"
 #include "platform/dao/database.h"
@@ -51,6 +54,28 @@
   transaction.Commit();
 }
 
+// The names between the commas of the list, in the order given; empty ones are skipped.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The condition of the items selected in the region, on the column that holds the mode's items:
+// the process in mode 0, the emission in mode 6, otherwise the commodity.
+dao::BoundSql SelectionCondition(long mode, const std::string& region, const std::vector<std::string>& items) {
+  const std::string column = mode == 0 ? "Item1" : mode == 6 ? "Item2" : "Item3";
+  dao::Params params{dao::Value(region)};
+  const std::string marks = dao::BindInList(items, params);
+  return {"((Region=?AND (" + column + " IN (" + marks + "))))", std::move(params)};
+}
+
 void ShowBrowseParamsInSpread(formview::FormContext& context, const std::string& argument) {
   const std::string given = argument.empty() ? "1:PPCOAL!REGION1" : argument;
   const size_t colon = given.find(':');
@@ -68,14 +93,18 @@
   window.SetItemSelected(item);
   window.SetRegionSelected(region);
   window.RegionsSelected({region});
-  const char* column = mode == 0 ? "Item1" : mode == 6 ? "Item2" : "Item3";
-  window.SetRegionItemsForSpreadRecordSource(
-      {"((Region=?AND (" + std::string(column) + " IN (?))))", {dao::Value(region), dao::Value(item)}});
+  // Only the selection modes take a list; a one-item mode keeps its text whole.
+  const std::vector<std::string> items =
+      diagram::IsOneItemMode(mode) ? std::vector<std::string>{item} : ItemsOf(item);
+  window.SetRegionItemsForSpreadRecordSource(SelectionCondition(mode, region, items));
   window.exec();
 }
 
 [[maybe_unused]] const bool derivedEmissionsFormsRegistered = formview::RegisterForms({
-    {"frmBrowseParamsInSpread", "<mode>:<item>!<region> (default 1:PPCOAL!REGION1)", ShowBrowseParamsInSpread},
+    {"frmBrowseParamsInSpread",
+     "<mode>:<item>!<region> (default 1:PPCOAL!REGION1); modes 0, 2, 4 and 6 also take several items, "
+     "<mode>:<item>,<item>!<region>",
+     ShowBrowseParamsInSpread},
 });
 
 }  // namespace
